A participant menu item that has no enabling rule comes out disabled, exactly like an item that a rule disables on purpose. If somebody extends a menu and forgets the rule, or writes a rule or check mark under the wrong id, the item just stays grey or unchecked and nothing points at the mistake. In debug builds, evaluating a menu should stop when its item list and its enabling rules do not match, or when a check mark belongs to no menu, and should say which item is wrong. Release builds and the results for today's menus must stay as they are.

Evaluate keeps the enabled flags in the map on and the check marks in the map checked, both keyed by item id. At the end it goes through the ids from PresentItems and reads on[id] and checked[id]. The item list and the rules are therefore two separate pieces of code that have to agree on ids, and nothing compares them.

The weak spot is the read through operator[]. For an id without an entry, std::map creates one with the value false, as the comment above the loop says. An item that no rule mentions comes out disabled, and the caller receives an ItemState that looks the same as one a rule has switched off. The forgotten rule and the deliberate false cannot be told apart in the result.

Take an example. Suppose PresentItems pushes a new id 33010 for menu 1 and nobody writes a rule for it. Under the present lines, on[33010] is created as false, so the result holds the item with id 33010, enabled false and checked false, for every local user with the control right and every target. Under the new lines, a debug build prints "usermenu: menu 1, item 33010: no enabling rule" to stderr, and then the assert stops the program.

The opposite mistake is just as quiet today. If a rule in menu 3 sets on[kBanish] where another id was meant, the entry is never read, because menu 3 does not hold that item. The new check reports item 32773 in menu 3 as having an enabling rule although the menu never holds it. If the id that was meant has no other rule, it is reported as well, so both halves of the slip appear in one run.

I cannot simply compare the rules with the ids present in one call. The options may leave an item out while its rule still sets a flag, and the comment at the top describes this as normal. The comparison has to use what a menu can hold at most. PossibleItems gets that by calling PresentItems with options that leave nothing out and with localRole3 false. I prefer this to a second hand-written table of ids per menu, because such a table would be one more list to keep in step.

Using the largest list has a second benefit. A missing rule is found on the first evaluation of that menu, whatever the room allows. If I checked only the present ids, an item that appears only under a rare option would pass unnoticed until somebody opened the menu in such a room.

Role 3 shows why localRole3 is false there. With the options named above PresentItems, menu 2 gives 32789, 32903, 32915 and 32772, and a local user with role 3 does not get 32772. The rule for kGiveChief is still correct in that case, and its flag is dropped. Since PossibleItems(2) includes 32772, the check accepts the rule, and the result for that user is the same three items as now.

PossibleItems has one weakness of its own. If somebody makes an item depend on a new field in Options and does not set the field there, the largest list is too short. A missing rule for that item would then escape the first comparison. For this reason the check also takes the ids present in the current call and reports any that PossibleItems does not know. This needs the present ids before the loop, so Evaluate stores them in a local vector and the loop walks that vector. The call and its arguments are the same, so the order of the items does not change.

Check marks need a looser test. They are filled in after the menu-specific rules and regardless of the menu, so kTalk gets an entry in checked even if the menu that opens has no such item. Comparing them with one menu would report correct code. I only require that each checked id can appear in at least one of the three menus. I do not demand a check mark for every item, since an item such as kSendMessage has none and is meant to stay unchecked.

Both checks print every mismatch they find before they return false, and the assert comes after that. The text of a failed assert contains only the expression and its place in the source, which would leave the developer searching for the id. I considered std::map::at instead of operator[], but it would throw in release builds as well, it would stop at the first gap, and it would miss rules for ids that the menu never holds. A right click in a release build should not turn into an exception because of a forgotten rule.

The helper functions sit inside #ifndef NDEBUG, because assert does not use its argument when NDEBUG is defined and the compiler could otherwise warn about unused functions. Release builds therefore keep today's behaviour in full, including false for a missing entry. The extra work in debug builds is a few short vectors per evaluation, which does not matter for something that happens on a right click.

The place of the first assert matters. It has to run after the rules and before the loop, because the loop itself creates missing entries through on[id] and would hide the gap. The second assert follows the last assignment to checked so that it sees every check mark. Menu 1 also has a trap that deserves a remark: kCameraControl gets no first setting, so each of the two branches has to assign it. If one branch lost that assignment, the check would fail only for targets that take this branch, so tests need targets for both.

What I still have to check before relying on the asserts is that today's rules name exactly the possible ids on each path through each menu. I expect that they do. The existing tests run Evaluate over tables of targets and compare the states, and UserListMenus.cpp calls both PresentItems and Evaluate, so a wrong assumption on my side would probably show at once in a debug build.

A test should pin down that the evaluations stay silent in a debug build: all three menus, each with a target equal to the local user and with a different one, once with default options and once with all options granted. Menu 2 with role3 true belongs in there too, because its rule for kGiveChief has no present item. The failing side cannot be reached through the public functions while the rules are correct. I would try it by hand once, by taking out one rule and reading the message.

@@ -2,11 +2,16 @@
  * Decides what a right click on a participant offers. Evaluate picks one of three menus from the
  * local user's rights, fills one map with the enabled flags and another with the check marks, then
  * walks the ids from PresentItems and looks each up in both maps. Presence depends on the room's
- * options and is settled apart from enabling, so a rule may set a flag for an item the menu does
- * not hold, and that flag is dropped. Nothing is kept between calls.
+ * options and is settled apart from enabling, so a rule may set a flag for an item that the
+ * options or role 3 leave out of the menu, and that flag is dropped. An item without an enabling
+ * rule, or a rule for an item the menu can never hold, is a mistake, and debug builds stop on it.
+ * Nothing is kept between calls.
  */
 #include "UserMenuRules.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <map>
 
 namespace usermenu {
@@ -23,6 +28,8 @@
 // The push order is the menu order. Menu 1 has a list of its own; menus 2 and 3 share the shorter
 // one. With messageOption 1, no video lock, no remote control and localRole3 false, menu 2 gives
 // 32789, 32903, 32915, 32772, and menu 3 the same without 32772.
+// An id added here needs an enabling rule in Evaluate for the same menu. If it depends on a new
+// option, PossibleItems has to set that option too.
 std::vector<uint32_t> PresentItems(int menu, const Options &o, bool localRole3) {
     std::vector<uint32_t> ids;
     if (menu == 1) {
@@ -59,6 +66,78 @@
     return ids;
 }
 
+#ifndef NDEBUG
+// Only asserts use these functions, so release builds leave them out.
+namespace {
+
+// Every id a menu can hold: these options leave nothing out, and a local user without role 3
+// keeps kGiveChief in menu 2.
+std::vector<uint32_t> PossibleItems(int menu) {
+    Options all;
+    all.presenterOption = 1;
+    all.messageOption = 1;
+    all.shareRights = true;
+    all.mediaShareMode = 3;
+    all.videoLock = false;
+    all.remoteControl = true;
+    return PresentItems(menu, all, false);
+}
+
+bool Holds(const std::vector<uint32_t> &ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text of a failed assert cannot name the item, so stderr does.
+void Report(int menu, uint32_t id, const char *what) {
+    std::fprintf(stderr, "usermenu: menu %d, item %u: %s\n", menu, static_cast<unsigned>(id), what);
+}
+
+// True if the enabling rules name exactly the ids the menu can hold. The present ids are compared
+// as well, which finds an option that PossibleItems does not set yet.
+bool EnablingMatchesMenu(int menu, const std::vector<uint32_t> &present,
+                         const std::map<uint32_t, bool> &on) {
+    const std::vector<uint32_t> possible = PossibleItems(menu);
+    bool match = true;
+    for (uint32_t id : possible) {
+        if (on.count(id) == 0) {
+            Report(menu, id, "no enabling rule");
+            match = false;
+        }
+    }
+    for (const auto &rule : on) {
+        if (!Holds(possible, rule.first)) {
+            Report(menu, rule.first, "enabling rule, but the menu never holds the item");
+            match = false;
+        }
+    }
+    for (uint32_t id : present) {
+        if (!Holds(possible, id)) {
+            Report(menu, id, "present, but unknown to PossibleItems");
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Check marks are set alike for all menus, so each id only has to be possible in one of them.
+bool ChecksMatchMenus(int menu, const std::map<uint32_t, bool> &checked) {
+    std::vector<uint32_t> possible;
+    for (int number = 1; number <= 3; ++number)
+        for (uint32_t id : PossibleItems(number))
+            possible.push_back(id);
+    bool match = true;
+    for (const auto &rule : checked) {
+        if (!Holds(possible, rule.first)) {
+            Report(menu, rule.first, "check mark, but no menu holds the item");
+            match = false;
+        }
+    }
+    return match;
+}
+
+} // namespace
+#endif
+
 MenuStates Evaluate(const Local &local, const Target &target, const Options &o) {
     MenuStates result;
     // The control right wins over ownership: a room owner who also holds it gets menu 1, not 2.
@@ -80,7 +159,8 @@
         on[kBanish] = true;
         // The values above are a first setting; the branches below overwrite them, so their order
         // matters. This branch is for somebody else without the control right, the other for the
-        // user themselves or another holder of the right.
+        // user themselves or another holder of the right. kCameraControl has no first setting, so
+        // both branches have to give it one.
         if (!self && !target.controlRight) {
             on[kCameraControl] = target.cameraType == 3;
             on[kDesktopShare] = client && local.localSharing;
@@ -134,6 +214,10 @@
         }
     }
 
+    // This has to come before the loop at the end, whose lookups create the missing entries.
+    const std::vector<uint32_t> present = PresentItems(result.menu, o, local.role3);
+    assert(EnablingMatchesMenu(result.menu, present, on));
+
     // Check marks show the target's current rights and do not depend on enabling, so a disabled
     // item can still be checked.
     std::map<uint32_t, bool> checked;
@@ -144,9 +228,12 @@
     checked[kMediaShare] = target.mediaShare && client;
     checked[kDesktopShare] = target.desktopShare && client;
 
-    // An id without an entry is created as false by the map's operator[], so an item no rule
-    // mentions comes out disabled or unchecked.
-    for (uint32_t id : PresentItems(result.menu, o, local.role3))
+    assert(ChecksMatchMenus(result.menu, checked));
+
+    // An id without an entry is created as false by the map's operator[]. That is intended for the
+    // items that have no check mark. An item without an enabling rule comes out disabled the same
+    // way in release builds, while debug builds have stopped above.
+    for (uint32_t id : present)
         result.items.push_back(ItemState{id, on[id], checked[id]});
     return result;
 }
